In a select box with m_wrap off, both arrows stay on screen at the first and last page, though one of them does nothing there. Show an arrow only while it can lead to another page, so users can see where the choices end.

With m_wrap off, Select clamps an index past the end to n - 1 and then returns early because the result equals m_currentIndex. Take three pages with page 2 showing. A step forward asks for index 3, which becomes 2, and nothing happens. The header describes the lower end the same way: past either end, the box wraps around or stops. The arrows take no part in this, so at an end one of them still looks usable and ignores the tap.

I put the rule in one helper that compares the index with 0 for the back arrow and with the last page's index for the forward arrow. Select calls it once the index is clamped and before the early return, so the arrows follow the final index. For the three pages above, Select(2) now hides the forward arrow and keeps the back arrow, and Select(1) shows both. I prefer SetVisible to SetDisabled because I would still have to check whether a disabled button looks any different. The helper invalidates the whole box, since the place of a hidden arrow has to be painted over, and it does so only when an arrow's visibility really changes.

AddPage needs the same call. If page 2 of three is showing and a fourth page arrives, the last index becomes 3 and the forward arrow has to come back. While nothing is chosen, m_currentIndex is -1, which equals neither 0 nor the last index, so both arrows stay visible. That is right, because a tap on either one then still picks a page.

When m_wrap is on, the helper returns at once, so those boxes keep their arrows exactly as the owner set them. This assumes that the owner settles m_wrap before adding pages, since turning it on later does not bring a hidden arrow back. A test should pin down both ends and the middle with m_wrap off, a page added while the last one is chosen, and a wrapping box whose arrows both stay visible at index 0.

@@ -15,6 +15,24 @@
     arrow->SetBackgroundMode(0);
     arrow->SetBorderStyle(0);
     return arrow;
+}
+
+// A box that does not wrap shows an arrow only while it leads to another page than the one at
+// index. With nothing chosen yet (-1) both arrows lead to one.
+void UpdateArrows(CTabSelectBox& box, int index) {
+    if (box.m_wrap) {
+        return;
+    }
+    const int last = static_cast<int>(box.m_pageButtons.size()) - 1;
+    const bool back = index != 0;
+    const bool forward = index != last;
+    if (box.m_backButton->IsVisible() == back && box.m_forwardButton->IsVisible() == forward) {
+        return;
+    }
+    box.m_backButton->SetVisible(back);
+    box.m_forwardButton->SetVisible(forward);
+    // The whole box: the place of a hidden arrow has to be painted over.
+    box.Invalidate();
 }
 
 }  // namespace
@@ -82,6 +100,8 @@
     auto* button = new CButton;
     m_pageButtons.push_back(button);
     m_tabWidget->AddTab(page, button);
+    // The page chosen now may have been the last one until here.
+    UpdateArrows(*this, m_currentIndex);
 }
 
 void CTabSelectBox::Select(int index) {
@@ -94,6 +114,7 @@
     } else if (index >= n) {
         index = m_wrap ? 0 : n - 1;
     }
+    UpdateArrows(*this, index);
     if (index == m_currentIndex) {
         return;
     }
